Reference resolution is tested here by loading files, where a failure only shows as a null schema. The contract for a decoded schema should be tested directly. Its references start unresolved. Resolving stops at the first type that is not found and keeps the references before it. It succeeds once an ancestor supplies the missing type. Callers that decode first and attach a parent later depend on this.

The test named LoadsFilesWhoseReferencesResolve works through load, so its view of resolution is all or nothing: it gets a schema or a null pointer. When load returns null, there is no type left to inspect, so a partly resolved state cannot be observed that way. The header promises more than that. tly_schema_from_json returns a schema with unresolved references and no parent, and tly_schema_adjust_field_type_references returns false at the first type it does not find, with the references before it resolved. The type system relies on this split, because it gives a schema its built-in parent and then resolves the references as a separate step.

I want a test that decodes a schema and calls tly_schema_adjust_field_type_references itself. Writing JSON by hand would tie the test to the member names of the format, which is not what it is about. Instead I build a schema with add_type, write it with text_of and pass that text to decode. The type "outer" has the fields "x", "y" and "z", of the types "inner", "short" and "inner". This order matters: "short" is not one of the schema's own types, and it sits between two references that the schema can resolve by itself.

Each stage has one exact expectation. After decoding, the references are null, null, null. The first call has no parent to search, so it returns false and leaves the decoded "inner", null, null. The last null separates stopping at the first missing type from skipping it and carrying on, which would resolve "z" as well. With a parent attached, the second call returns true, and the references are "inner", the built-in "short" and "inner" again. Under the present checks, a resolver that carried on past "y" and still returned false would probably go unnoticed.

For the parent I use an empty schema whose own parent is the built-in one, rather than the built-in schema directly. That makes the lookup climb two levels, as the header allows. The expected "short" is looked up in the built-in schema and must not be null, so the comparison cannot succeed on two null pointers. Parents must outlive the schemas that borrow them, so the intermediate schema is declared before the decoded one and is destroyed after it.

Comparing three pointers at three stages would take nine separate checks, so a small helper beside id_of collects the references of a type into a vector. A whole-vector comparison also shows every field when it fails. I do not check the logged message for the missing type here: the function's own comment in the header describes only the result and the references, and the load test already covers a message of that kind. No library code has to change, since these expectations follow from the documented behaviour.

@@ -43,6 +43,17 @@
   // into the returned string.
   return tly_schema_extract_id(schema.get(), &id) ? OwnedString(tly_schema_id_string(&id)).get()
                                                   : "none";
+}
+
+using References = std::vector<const tly_type_definition_t*>;
+
+// The types that the fields of a type refer to, with null for a reference that is not resolved.
+References references_of(const tly_type_definition_t* type) {
+  References references;
+  for (int position = 0; position < type->num_fields; ++position) {
+    references.push_back(type->fields[position]->type_reference);
+  }
+  return references;
 }
 
 TEST(Schema, TextAndIdAreFixed) {
@@ -199,6 +210,30 @@
   EXPECT_EQ(outcomes, expected);
 }
 
+TEST(Schema, ResolvesReferencesUpToTheFirstMissingType) {
+  const SchemaPtr builtin = make_builtin_schema();
+  const SchemaPtr between = make_schema(builtin, "between");
+  const SchemaPtr schema = make_schema(builtin);
+  add_type(schema, "inner", {field("a", "int")});
+  add_type(schema, "outer", {field("x", "inner"), field("y", "short"), field("z", "inner")});
+  const SchemaPtr decoded = decode(text_of(schema));
+  ASSERT_NE(decoded, nullptr);
+  const tly_type_definition_t* const inner = decoded->types[0];
+  tly_type_definition_t* const outer = decoded->types[1];
+  // The decoder resolves nothing and sets no parent.
+  EXPECT_EQ(decoded->parent, nullptr);
+  EXPECT_EQ(references_of(outer), (References{nullptr, nullptr, nullptr}));
+  // "short" is missing without a parent, so "z" is not reached although "inner" is there.
+  EXPECT_FALSE(tly_schema_adjust_field_type_references(decoded.get(), outer));
+  EXPECT_EQ(references_of(outer), (References{inner, nullptr, nullptr}));
+  // The parent has no types itself; "short" comes from the parent's parent.
+  decoded->parent = between.get();
+  const tly_type_definition_t* const found = tly_schema_find_type_definition(builtin.get(), "short");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(tly_schema_adjust_field_type_references(decoded.get(), outer));
+  EXPECT_EQ(references_of(outer), (References{inner, found, inner}));
+}
+
 TEST(Schema, LoadsFilesWhoseReferencesResolve) {
   const LogCapture log(3);
   const TemporaryDirectory directory;
